A dashboard tile looks the same whether or not the pointer is over it, apart from the cursor shape. Pressing it always darkens the card, which changes little on a dark card and nothing on a black one. The words and the icon keep their colours on the darkened card, so their contrast can fall too low.

An enabled tile should respond visibly to the pointer, and a press should be stronger and visible on light and dark cards alike. Both should also strengthen the tile's edge. Words and icon must stay readable. The focus ring and a tile at rest should look as they do now.

The card's brush in paintEvent depends on one condition, isDown(). A tile that is not down is filled with colors.card, and a tile that is down is filled with that colour passed through darker(108). Neither paintEvent nor the constructor considers the pointer, except that the constructor sets Qt::PointingHandCursor. When several tiles stand side by side, the cursor shape tells the user that something is clickable, but no tile shows that it is the one about to be clicked.

The pressed colour has a weakness of its own. QColor::darker(108) divides the HSV value by 1.08, so its effect shrinks with the brightness of the card. A white card goes from 255 to about 236 per channel, which is visible. A dark grey card of 0xFF303030 goes from 48 to about 44, which is hard to see, and a black card does not change. The card colour comes from the scheme and its theme, and dark themes exist, so a dark card is a case the tile probably has to handle.

Swapping darker for lighter on dark cards is the obvious repair, but lighter multiplies the value, so black would still stay black. A translucent layer of black or white over the card works at both ends. The helpers for it already exist: textColorOn picks black or white by contrast with a background, withOpacity gives that colour an alpha, and drawnOver computes the opaque result. A light card therefore gets a black layer and a dark card a white one, with no separate test of the theme.

I use an opacity of 0.05 for the hovered tile and 0.10 for the pressed one. On a white card that gives about 243 per channel under the pointer and about 230 when pressed, where the present code gives 255 and 236. On the 0xFF303030 card it gives about 58 and 68, where the present code gives 48 and 44. On a black card it gives about 12 and 25 instead of 0 in both cases. The two steps keep the same order everywhere, so a press always reads as a stronger form of hovering.

Changing the fill affects what is drawn on it. The scheme's cardText and cardIcon are meant to be readable on the plain card, and a layer of black or white can take that away. Take text of 0xFF767676 on a white card, which has a contrast of about 4.5:1. On today's pressed fill of 236 it drops to roughly 3.8:1, and on the new pressed fill of 230 it would drop to about 3.6:1. So both colours have to be checked against the fill that is really drawn, with kTextContrast for the words and kIconContrast for the icon.

For that check I prefer readableShade to readableOn. Both return the preferred colour when it reaches the minimum, but readableOn otherwise falls back to black or white. A coloured icon that turns black as soon as the pointer crosses the tile would look like a fault. readableShade takes the least darkened or lightened shade that is sufficient and keeps the hue, so the 0xFF767676 text only becomes a slightly darker grey.

A fill that changes by five percent is deliberately quiet, so I want a second cue. The edge at rest is kBorder, a fixed 0xFFE0E0E0, which is 224 per channel. On a white card the new pressed fill of about 230 comes close to it, and the outline would almost disappear just when the tile should stand out. ShellColors already has boundary, the grey used for the edges of inputs, chosen to reach 3:1 against the page. Using it for the hovered and the pressed tile keeps the outline visible against the page, and its width stays 1.

Focus must stay independent of all this. The ring of colors.focus, 3 wide, still replaces the edge whenever hasFocus() is true, whatever the pointer does. A focused tile under the pointer therefore has the ring and the hover fill together, and a keyboard user can still find the focus while the mouse rests on another tile. The card rectangle with its inset of 1.5 does not change, so the ring is still not clipped.

The states need a clear order. A tile that is down counts as pressed first, because a mouse press normally happens with the pointer over the tile, and Space can press a tile the pointer is nowhere near. Otherwise the tile is hovered only when it is enabled and underMouse() is true. Qt can report the pointer over a disabled widget as well, and highlighting a tile that accepts no click would mislead the user. A disabled tile that is not down therefore keeps the look of a tile at rest.

Reading underMouse() in paintEvent is not enough, because a plain widget is not necessarily repainted when the pointer enters or leaves it. Qt::WA_Hover makes Qt generate those paint events, so setting it in the constructor is sufficient. The alternative is to override enterEvent and leaveEvent, which would need new declarations in the class and would only call update(). With the attribute, the class interface stays as it is, and the dashboards that create tiles through the constructor need no change.

At rest, I return the scheme's card, cardIcon and cardText together with kBorder directly, without passing them through the contrast check. That keeps a tile nobody touches exactly as it is drawn today, even if a scheme colour were slightly below a minimum. The existing contrast tests measure the areas given by iconRect() and labelRect(). Neither rectangle depends on the state, and the label is still centred in the same one.

A test can render a tile with grab() and sample the card away from the icon and the label. It can set Qt::WA_UnderMouse for the hovered case and call setDown(true) for the pressed one. It should check that rest, hovered and pressed give three different fills on a light card and on a dark one, and that a disabled tile under the pointer matches the tile at rest. It should also measure the label and icon contrast in both active states for every scheme, and check that a focused tile keeps its ring while hovered. The exact channel values are better left out, because the opacities are a matter of taste.

@@ -3,12 +3,17 @@
  * number of lines it gives moves the icon, the icon's lower edge places the label, and paintEvent
  * draws with the same rectangles. Nothing is cached, so a changed text or font is taken into
  * account at the next call.
+ *
+ * The colours follow from the state of the tile in the same way: lookOf gives the fill, the edge
+ * and the colours of icon and label for a tile at rest, under the pointer or pressed. The focus
+ * ring is independent of the state and takes the place of the edge.
  */
 #include "ui/dashboard_screens/tile_button.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 
+#include "core/session/readable_colors.h"
 #include "ui/common/argb_color.h"
 #include "ui/common/shell_colors.h"
 #include "ui/shell/style_variant_icon.h"
@@ -24,6 +29,19 @@
 constexpr int kLabelSideMargin = 4;
 constexpr int kRadius = 8;
 constexpr QRgb kBorder = 0xFFE0E0E0;
+// The opacity of the black or white laid over the card under the pointer and during a press.
+constexpr double kHoverOpacity = 0.05;
+constexpr double kPressedOpacity = 0.10;
+
+enum class TileState { rest, hovered, pressed };
+
+// The colours a tile is drawn with in one state.
+struct TileLook {
+    Argb fill;
+    Argb edge;
+    Argb icon;
+    Argb text;
+};
 
 // The label in one line, or broken between words into two; what does not fit is elided.
 QStringList labelLines(const QFontMetrics& metrics, const QString& text, int width)
@@ -48,6 +66,35 @@
     return {first, metrics.elidedText(words.mid(used).join(QLatin1Char(' ')), Qt::ElideRight, width)};
 }
 
+TileState stateOf(const QAbstractButton& tile)
+{
+    // Space presses a tile wherever the pointer is, so a press comes before the pointer.
+    if (tile.isDown())
+        return TileState::pressed;
+    // The pointer can be over a disabled tile too, but that tile takes no click and must not
+    // look as if it did.
+    return tile.isEnabled() && tile.underMouse() ? TileState::hovered : TileState::rest;
+}
+
+// The card under a thin layer of black or white, whichever stands out more from it. Unlike
+// QColor::darker and QColor::lighter, this changes a black card as well as a white one.
+Argb tintedCard(Argb card, double opacity)
+{
+    const Argb layer = textColorOn(toQColor(card)).rgba();
+    return drawnOver(withOpacity(layer, opacity).rgba(), card);
+}
+
+TileLook lookOf(TileState state, const ShellColors& colors)
+{
+    if (state == TileState::rest)
+        return {colors.card, kBorder, colors.cardIcon, colors.cardText};
+    const Argb fill = tintedCard(colors.card, state == TileState::pressed ? kPressedOpacity : kHoverOpacity);
+    // The scheme's colours are chosen for the plain card, so they are checked against the tinted
+    // one. A shade keeps the hue, where black or white would make the icon jump.
+    return {fill, colors.boundary, readableShade(fill, colors.cardIcon, kIconContrast),
+            readableShade(fill, colors.cardText, kTextContrast)};
+}
+
 }  // namespace
 
 TileButton::TileButton(const QString& icon, const QString& label, const ColorScheme& scheme, QWidget* parent)
@@ -58,6 +105,8 @@
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(label);
 }
 
@@ -87,17 +136,19 @@
 void TileButton::paintEvent(QPaintEvent*)
 {
     const ShellColors& colors = _colors;
+    const TileLook look = lookOf(stateOf(*this), colors);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The focus ring is 3 wide and drawn centred on the edge, so an inset of 1.5 keeps its outer
     // half inside the widget.
     const QRectF card = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(hasFocus() ? toQColor(colors.focus) : QColor::fromRgba(kBorder), hasFocus() ? 3 : 1));
-    painter.setBrush(isDown() ? toQColor(colors.card).darker(108) : toQColor(colors.card));
+    // The ring replaces the edge in every state, so focus shows under the pointer as well.
+    painter.setPen(QPen(toQColor(hasFocus() ? colors.focus : look.edge), hasFocus() ? 3 : 1));
+    painter.setBrush(toQColor(look.fill));
     painter.drawRoundedRect(card, kRadius, kRadius);
 
-    styleVariantIcon(_iconName, toQColor(colors.cardIcon), kIconSize).paint(&painter, iconRect());
-    painter.setPen(toQColor(colors.cardText));
+    styleVariantIcon(_iconName, toQColor(look.icon), kIconSize).paint(&painter, iconRect());
+    painter.setPen(toQColor(look.text));
     const QRect label = labelRect();
     painter.drawText(label, Qt::AlignCenter, labelLines().join(QLatin1Char('\n')));
 }
